The path text tests check the size and field limits of these functions at isolated points, so an off-by-one elsewhere would go unnoticed. Splitting is tried with an oversized directory, but not with an oversized file name or extension, nor with a part that just fits. The null path check runs on a block that is already cleared, so it cannot fail. I want the limits of splitting, making, merging and fixing paths pinned on both sides, including writes past the given size, long inputs and the content of a long CCString join. Existing guarantees must stay checked.

The functions under test write into memory that the caller sizes, so their most important promise is about limits: a text either arrives whole or is refused, and nothing lands beyond the given size. The present checks touch that promise at single points. I want the tests to walk across each limit instead, because an off-by-one error sits exactly on the step between two neighbouring sizes.

The split test is the clearest gap. It builds one path whose directory is 254 letters and two backslashes, which is 256 characters and 257 bytes with the terminator, and expects a cleared block. The file name and the extension have no such check there, and neither does a directory of exactly 255 characters. An implementation that refused a 255-character directory would still satisfy the oversized case.

The null path check right after it has a different problem. The oversized directory has just left `parts` full of zeros, and `xSplitPath(nullptr, parts.data())` is then expected to leave it full of zeros. A function that returned at once for a null path, without clearing anything, would satisfy that expectation. The header says that the block is cleared before the split and that only a null `parts` does nothing, so the check should start from a block full of 'z'. Then a missing clear leaves 771 visible bytes.

For the fields I use a small table with one row each for directory, file name and extension. Each row gives the text around a run of letters and the number of letters that just fits. That number differs, because separators are stored with their fields: 253 letters for the directory with its two backslashes, 255 for the file name, and 254 for the extension with its dot. In each case the field holds 255 characters and a terminator.

Each row is used twice. With the fitting count, the field must have length 255 and `xMakePath` must rebuild the input in a buffer of exactly the needed size. With one letter more, the whole block must be zero. The directory row with one extra letter gives 254 letters between two backslashes, which is the case that the present lines cover, so that check is kept. The drive needs no row, because it is only a letter and a colon when it exists.

The `xMakePath` check for size 0 looks at `out[0]` only. That would miss a stray write further along. I prefer to try each size from 0 to one above the need, with a buffer full of 'q', and to ask that every byte from index `size` on still holds its 'q'. For size 0 this covers the entire buffer, and for any other size the buffer holds either the empty text or the complete result.

The parts for that sweep are chosen so that added characters matter. The block with "D", "dir", "f" and "txt" gives "D:dir\f.txt", where the colon, the backslash and the dot come from the function. The result has 11 characters, so 12 is the first size that may succeed. A function that measured only the given fields would count 8 characters and accept 9 bytes, and the sweep would expose it at sizes 9, 10 and 11. Blocks with empty fields show that no separator is added for a missing part, and the all-empty block needs a single byte.

The unterminated block is a good place for the largest possible result. Today it goes into 2000 bytes and only its length, 772, is compared. I also want its content compared, since a wrong order or a misplaced dot keeps the same length. Then the exact limit follows from the same number: 772 bytes are refused and 773 are enough.

For `xMergePath` in a caller buffer, the refusal check near this point uses a 12-character result with size 12 and looks at a single byte, `over[7]`. I add a sweep for "C:\dir" and "abcd", whose join "C:\dir\abcd" has 11 characters. Sizes 0 to 11 must return null and leave both the old text and each filler byte behind it alone, while sizes 12 and 13 must return the buffer with the join. Sizes smaller than the existing path are of interest too, because there the path itself does not fit.

An empty path is a separate limit for the merge, because the result is the name alone. With "name", 4 bytes must be refused and 5 must be enough. If the function reserved room for a backslash that it does not write, it would wrongly refuse 5. I use paths without doubled backslashes here, so that the expected need is plain from the two texts.

The CCString form has no size at all, and its test joins 300 and 300 letters. It compares only the length, 601, which would also hold if the halves were swapped or the backslash sat in the wrong place. Comparing the complete text closes that, and the length check stays as it is.

For `xFixPath`, the size checks here use "C:\abc\def", where input and result are equally long, so they cannot tell which of the two is measured. With "C:\abc\..\d" the input has 11 characters and the result "C:\d" has 4. Size 5 must therefore succeed although the input is far longer, and size 4 must be refused with an empty text. The header speaks of the result fitting in `size`, so this is a documented guarantee and not a guess.

Long inputs deserve a check of their own, because a fixed internal buffer would pass everything short. I build 200 components of nine letters behind "C:", 2002 characters in total. The path must come through whole in 2003 bytes and be refused in 2002. With 200 ".." components and "x" behind it, the same path must shrink to "C:\x" and fit a 16-byte buffer. The header names only the size and available memory as limits, so I expect no other cap.

One helper is enough for the sweeps: a function that tells whether the bytes of a vector from some index on still hold 'q'. I considered a single generic sweep over all three functions, but their refusals differ. `xMakePath` returns nothing, `xMergePath` keeps the old text, and `xFixPath` returns 0 and empties the buffer. A callback version would hide those differences, so each test keeps its own short loop, with `SCOPED_TRACE` naming the size that fails.

@@ -20,6 +20,14 @@
   strcpy(p.data() + QX_PARTS_FILENAME, name);
   strcpy(p.data() + QX_PARTS_EXTENSION, ext);
   return p;
+}
+
+// Whether the bytes of `b` from index `from` on still hold the 'q' they were filled with.
+bool Untouched(const std::vector<char>& b, size_t from) {
+  for (size_t i = from; i < b.size(); ++i) {
+    if (b[i] != 'q') return false;
+  }
+  return true;
 }
 
 TEST(PathText, TranslatesSlashes) {
@@ -63,14 +71,35 @@
     xMakePath(out, parts.data(), sizeof out);
     EXPECT_STREQ(r.path, out);
   }
-  // A directory longer than its field would spill into the file name: the
-  // block then holds nothing rather than a wrong split.
-  const std::string long_dir = "C:\\" + std::string(254, 'd') + "\\f.x";
-  // The directory part is 254 letters and two backslashes. With its terminator that makes 257
-  // bytes, one more than the field's 256.
+  // Directory, file name and extension hold 255 characters and a terminator each. A longer part
+  // would spill out of its field: the block then holds nothing rather than a wrong split.
+  struct Limit {
+    int offset;
+    std::string before, after;  // the path around a run of letters
+    size_t most;                // the letters that just fit
+  };
+  const Limit limits[] = {
+      {QX_PARTS_DIRECTORY, "C:\\", "\\f.x", 253},  // both backslashes count
+      {QX_PARTS_FILENAME, "C:\\d\\", ".x", 255},
+      {QX_PARTS_EXTENSION, "C:\\d\\f.", "", 254},  // the dot counts
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.offset);
+    const std::string fits = l.before + std::string(l.most, 'n') + l.after;
+    std::vector<char> block(QX_PARTS_SIZE, 'z');
+    xSplitPath(fits.c_str(), block.data());
+    EXPECT_EQ(255u, strlen(block.data() + l.offset));
+    std::vector<char> out(fits.size() + 1);
+    xMakePath(out.data(), block.data(), static_cast<unsigned int>(out.size()));
+    EXPECT_EQ(fits, out.data());
+
+    const std::string over = l.before + std::string(l.most + 1, 'n') + l.after;
+    block.assign(QX_PARTS_SIZE, 'z');
+    xSplitPath(over.c_str(), block.data());
+    EXPECT_EQ(std::vector<char>(QX_PARTS_SIZE, '\0'), block);
+  }
+  // A null path clears the block too; the 'z' filling shows that it really does.
   std::vector<char> parts(QX_PARTS_SIZE, 'z');
-  xSplitPath(long_dir.c_str(), parts.data());
-  EXPECT_EQ(std::vector<char>(QX_PARTS_SIZE, '\0'), parts);
   xSplitPath(nullptr, parts.data());
   EXPECT_EQ(std::vector<char>(QX_PARTS_SIZE, '\0'), parts);
   xSplitPath("x", nullptr);  // nothing to fill
@@ -95,6 +124,33 @@
   // With size 0 there is no room even for a terminator, so nothing may be written.
   xMakePath(out, p.data(), 0);
   EXPECT_EQ('q', out[0]);
+  // Every size around the need: the whole text or an empty one, and no write at or past the size.
+  // The colon, backslash and dot that xMakePath adds count like given ones, and a missing part
+  // brings none of them.
+  struct Row {
+    std::vector<char> parts;
+    const char* result;
+  };
+  const Row rows[] = {
+      {Parts("C:", "\\a\\", "b", ".c"), "C:\\a\\b.c"},
+      {Parts("D", "dir", "f", "txt"), "D:dir\\f.txt"},
+      {Parts("", "dir", "", ""), "dir\\"},
+      {Parts("", "", "f", "txt"), "f.txt"},
+      {Parts("", "", "", ""), ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.result);
+    const size_t need = strlen(r.result) + 1;
+    for (size_t size = 0; size <= need + 1; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<char> buf(need + 4, 'q');
+      xMakePath(buf.data(), r.parts.data(), static_cast<unsigned int>(size));
+      EXPECT_TRUE(Untouched(buf, size));
+      if (size > 0) {
+        EXPECT_STREQ(size < need ? "" : r.result, buf.data());
+      }
+    }
+  }
   xMakePath(out, nullptr, sizeof out);
   EXPECT_STREQ("", out);
   // Fields a caller filled without a terminator stay inside their bytes.
@@ -104,6 +160,13 @@
   // The drive gives a letter and a colon, the other three fields give all of their 256 bytes, and
   // one backslash and one dot are added: 772 characters.
   EXPECT_EQ(2u + 256 + 1 + 256 + 1 + 256, strlen(big.data()));
+  const std::string u(256, 'u');
+  EXPECT_EQ("u:" + u + "\\" + u + "." + u, big.data());
+  // This longest result needs 773 bytes with its terminator.
+  xMakePath(big.data(), unterminated.data(), 772);
+  EXPECT_STREQ("", big.data());
+  xMakePath(big.data(), unterminated.data(), 773);
+  EXPECT_EQ(772u, strlen(big.data()));
 }
 
 TEST(PathText, MergesWithinTheSize) {
@@ -140,6 +203,29 @@
   EXPECT_EQ(nullptr, xMergePath(over, "abcde", 12));
   EXPECT_STREQ("C:\\dir", over);
   EXPECT_EQ('q', over[7]);
+  // The same at every size around the need, also those too small for the path alone. A refusal
+  // leaves the old text and all the bytes behind it.
+  for (unsigned int size = 0; size <= 13; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> b(20, 'q');
+    strcpy(b.data(), "C:\\dir");
+    char* const got = xMergePath(b.data(), "abcd", size);
+    if (size < 12) {
+      EXPECT_EQ(nullptr, got);
+      EXPECT_STREQ("C:\\dir", b.data());
+      EXPECT_TRUE(Untouched(b, 7));
+    } else {
+      EXPECT_EQ(b.data(), got);
+      EXPECT_STREQ("C:\\dir\\abcd", b.data());
+      EXPECT_TRUE(Untouched(b, size));
+    }
+  }
+  // An empty path takes the name alone, so there is no backslash to count.
+  char lone[8] = "";
+  EXPECT_EQ(nullptr, xMergePath(lone, "name", 4));
+  EXPECT_STREQ("", lone);
+  EXPECT_EQ(lone, xMergePath(lone, "name", 5));
+  EXPECT_STREQ("name", lone);
   EXPECT_EQ(nullptr, xMergePath(nullptr, "x", 10));
   EXPECT_EQ(nullptr, xMergePath(over, nullptr, 10));
 
@@ -155,6 +241,7 @@
   xMergePath(s, std::string(300, 'b').c_str());
   // 300 + 1 + 300, the one being the backslash.
   EXPECT_EQ(601u, s.Length());
+  EXPECT_EQ(std::string(300, 'a') + "\\" + std::string(300, 'b'), static_cast<const char*>(s));
   CCString unchanged("keep");
   xMergePath(unchanged, nullptr);
   EXPECT_STREQ("keep", static_cast<const char*>(unchanged));
@@ -194,6 +281,32 @@
   EXPECT_STREQ("", out);
   EXPECT_EQ(0, xFixPath(nullptr, "C:\\", 4));
   EXPECT_EQ(0, xFixPath(out, nullptr, 4));
+
+  // The size has to hold the result and not the longer input: "C:\d" needs 5 bytes.
+  for (unsigned int size = 0; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> b(16, 'q');
+    EXPECT_EQ(size < 5 ? 0 : 1, xFixPath(b.data(), "C:\\abc\\..\\d", size));
+    EXPECT_TRUE(Untouched(b, size));
+    if (size > 0) {
+      EXPECT_STREQ(size < 5 ? "" : "C:\\d", b.data());
+    }
+  }
+
+  // Long and deep paths have no limit but the size.
+  std::string deep = "C:", back;
+  for (int i = 0; i < 200; ++i) {
+    deep += "\\directory";
+    back += "\\..";
+  }
+  std::vector<char> whole(deep.size() + 1);
+  const unsigned int need = static_cast<unsigned int>(whole.size());
+  EXPECT_EQ(1, xFixPath(whole.data(), deep.c_str(), need));
+  EXPECT_EQ(deep, whole.data());
+  EXPECT_EQ(0, xFixPath(whole.data(), deep.c_str(), need - 1));
+  EXPECT_STREQ("", whole.data());
+  EXPECT_EQ(1, xFixPath(out, (deep + back + "\\x").c_str(), sizeof out));
+  EXPECT_STREQ("C:\\x", out);
 }
 
 }  // namespace
